When a kiv.NDArray or kiv.DirectNDArray cannot become an ndarray, the Python error often leaves out the fact needed to find the mistake. An element count mismatch gives two totals but not the dimensions, a negative or overflowing dimension is reported without the others, and unsuitable data is refused without saying what it was. In these cases the error should also show the dimensions, or the Java class of the data (or that it is null). Exception types and message texts must stay exactly as they are, since code may match on them.

The checks in these conversions are sound, but four kinds of failure say too little. When the dimensions and the data disagree, the ValueError gives the number of elements needed and the number held. When a dimension is negative, the message gives that value alone, and when the product overflows it gives no value at all. When the data has an unsuitable type, the TypeError lists what would have been accepted and is silent about what arrived.

This matters because the person reading the error is usually in Python, while the object was built in Java. A total of 12 can come from [3, 4], [2, 6] or [12], and each points at a different mistake. For a direct array, the refusal covers a null, a heap buffer and a buffer of an unsupported element type with one sentence, although the remedy differs for each. The code has all of this information at the moment it raises the error, so it only has to pass it on.

The obvious way is to extend the message texts. I decide against that because the wording is something that tests and calling code may compare, and the request is that it stays. Python's exceptions have add_note for exactly this purpose: a note is printed under the message in a traceback, while str() of the exception and its type do not change. The shared reference header already uses PyErr_GetRaisedException, which needs Python 3.12, and add_note has existed since 3.11, so no version check is needed.

Adding a note takes some care with the error indicator. Building a list, formatting a string and calling a method should not happen while an exception is set. The helper therefore takes the raised exception out first, builds the note, calls add_note, and puts the exception back last. If the note cannot be made or attached, for instance because memory runs out, that second failure is cleared and the first error is restored without the note. A failing diagnostic must never replace the error that it was meant to explain.

PyErrorStash looks like a candidate for this, since it saves and restores the pending error. It keeps the exception private, however, and here I need the object itself to call add_note on it. Holding it in a PyRef and giving it back with release() is just as short and leaves the shared header alone. PyErr_SetRaisedException steals the reference, so release() is the right way to hand it over.

For the dimensions I format a Python list with %R, which gives text such as [3, 4]. The two groups of callers hold different integer types: read_shape has the jint values that it copied from Java, and the conversions have npy_intp values in the Shape. A small template over the element type serves both. In read_shape it matters that the jint array is the source, because shape->dims is filled only up to the dimension being checked, and the rest of it would be uninitialised.

For the data I ask for its class and convert that class with jobject_As_PyString, which gives Java's toString() as a str. That already reads as "class java.lang.String" or "class [C", so the note becomes "kiv.NDArray data is of class [C" for a char array. The function turns Java failures into Python errors, so no Java exception is left pending by this step, and the helper drops the Python error. A null reference has no class to ask for, so it gets its own wording, "data is null". The class reference is owned by a LocalRef and goes away with the note.

Take a kiv.NDArray with dimensions [3, 4] over an int array of length 10. Today the error is "kiv.NDArray dimensions need 12 elements but its data holds 10" and nothing else. With the change the message is identical, and the exception carries the note "kiv.NDArray dimensions are [3, 4]". With dimensions [2147483647, 2147483647, 2147483647], the product of the first two still fits 64 bits and the third multiplication overflows. The present message says only that the product overflows, and the note adds the three values.

Only the failing branches do the extra work, so a successful conversion costs what it did before. The order of the checks does not move either: each note is attached directly after the existing error is set and before the same return. One thing still has to be checked elsewhere: when such an error travels on into Java, the Java exception probably takes its text from the message alone, and the note would then show only on the Python side.

Tests should pin the unchanged type and str() of each error together with its __notes__. Worth covering are a count mismatch for both classes, a negative value among valid ones such as [2, -1, 3], an overflowing product, null data, data of a wrong class, and a heap buffer in a kiv.DirectNDArray. Since the Java constructors check their dimensions, some of these objects probably have to be made without running a constructor. A last case should confirm that a valid array still converts with no error set.

@@ -56,6 +56,46 @@
          method_id(env, a.cls, a.isUnsigned, "isUnsigned", "()Z");
 }
 
+// Adds the note that make_note() returns (a new str, or nullptr with a Python error set)
+// to the Python error now set, whose type and message stay as they are.  A note that
+// cannot be made or added is left out: the error itself always stands.
+template <class F>
+void add_note(F&& make_note) noexcept {
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyRef note = PyRef::steal(make_note());
+  PyRef done;
+  if (note) done = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Notes all dimensions of the owner on the Python error now set.
+template <class Int>
+void note_dimensions(const char* owner, const Int* dims, int nd) noexcept {
+  add_note([&]() -> PyObject* {
+    PyRef list = PyRef::steal(PyList_New(nd));
+    if (!list) return nullptr;
+    for (int i = 0; i < nd; ++i) {
+      PyObject* item = PyLong_FromLongLong(dims[i]);
+      if (!item) return nullptr;
+      PyList_SET_ITEM(list.get(), i, item);
+    }
+    return PyUnicode_FromFormat("%s dimensions are %R", owner, list.get());
+  });
+}
+
+// Notes the Java class of the owner's data (which may be null) on the Python error now
+// set.  Class.toString() gives the word "class" along with the name.
+void note_data_class(JNIEnv* env, const char* owner, jobject data) noexcept {
+  add_note([&]() -> PyObject* {
+    if (!data) return PyUnicode_FromFormat("%s data is null", owner);
+    LocalRef<jclass> cls(env, env->GetObjectClass(data));
+    PyRef name = PyRef::steal(jobject_As_PyString(env, cls.get()));
+    if (!name) return nullptr;
+    return PyUnicode_FromFormat("%s data is of %S", owner, name.get());
+  });
+}
+
 // The dimensions of a kiv.NDArray or kiv.DirectNDArray, checked: at least one, at most
 // NumPy's limit, none negative, and a product that fits NumPy's index type.
 struct Shape {
@@ -87,11 +127,13 @@
   for (int i = 0; i < shape->nd; ++i) {
     if (dims[i] < 0) {
       PyErr_Format(PyExc_ValueError, "%s has a negative dimension: %d", owner, static_cast<int>(dims[i]));
+      note_dimensions(owner, dims, shape->nd);
       return false;
     }
     shape->dims[i] = dims[i];
     if (__builtin_mul_overflow(shape->total, static_cast<npy_intp>(dims[i]), &shape->total)) {
       PyErr_Format(PyExc_ValueError, "%s has dimensions whose product overflows", owner);
+      note_dimensions(owner, dims, shape->nd);
       return false;
     }
   }
@@ -199,12 +241,14 @@
   if (code < 0) {
     PyErr_SetString(PyExc_TypeError,
                     "kiv.NDArray data must be a boolean, byte, short, int, long, float or double array");
+    note_data_class(env, "kiv.NDArray", data.get());
     return nullptr;
   }
   jsize length = env->GetArrayLength(static_cast<jarray>(data.get()));
   if (shape.total != length) {
     PyErr_Format(PyExc_ValueError, "kiv.NDArray dimensions need %zd elements but its data holds %d",
                  static_cast<Py_ssize_t>(shape.total), static_cast<int>(length));
+    note_dimensions("kiv.NDArray", shape.dims, shape.nd);
     return nullptr;
   }
   PyRef arr = PyRef::steal(PyArray_SimpleNew(shape.nd, shape.dims, kiv::numpy::typenum_of(code, in.isUnsigned)));
@@ -237,12 +281,14 @@
   void* address = row ? env->GetDirectBufferAddress(buffer.get()) : nullptr;
   if (!address) {
     PyErr_SetString(PyExc_TypeError, kDirectDataError);
+    note_data_class(env, "kiv.DirectNDArray", buffer.get());
     return nullptr;
   }
   jlong capacity = env->GetDirectBufferCapacity(buffer.get());  // in elements
   if (shape.total > capacity) {
     PyErr_Format(PyExc_ValueError, "kiv.DirectNDArray dimensions need %zd elements but its buffer holds %lld",
                  static_cast<Py_ssize_t>(shape.total), static_cast<long long>(capacity));
+    note_dimensions("kiv.DirectNDArray", shape.dims, shape.nd);
     return nullptr;
   }
   LocalRef<> order(env, row->order(env, buffer.get()));
